When a child process of the memory-limit death tests fails inside ExpectBadAlloc, its message is only "changed", "no error" or the bare component error. Make each failure text say which expectation failed and what went wrong, so that a failing run can be diagnosed from its output.

ExpectBadAlloc has three ways to fail, and none of them says where it happened. If `check` returns false, the child ends with "changed". If `call` returns normally, it ends with "no error". If an EQTXWaveletError arrives, the child prints only `e.what()`. A child that makes several such expectations in a row therefore gives the same text for any of them. The word "changed" can also mislead: `check` may be any condition, and it could equally demand that some of the data has changed.

I want the caller's line in the message. A label argument would work, but every call would need an invented string that has to be kept in step with the code beside it. A defaulted `std::source_location` parameter gives the line by itself, and calls with two arguments compile as before. The file already includes `<span>`, so it is built as C++20 and the header `<source_location>` fits. A macro around `__LINE__` would also work, but it would have to cope with commas inside the lambdas passed to it.

Take a call on line 120. If it returns without raising, the child prints "no error" today; it will print "line 120: no std::bad_alloc was raised". If `std::bad_alloc` arrives but `check` is false, "changed" becomes "line 120: std::bad_alloc was raised, but the state after it is not the expected one". For an EQTXWaveletError, the component's own message stays, with the line and the name of the wrong exception type in front of it.

The address space is probably capped when these messages are written, so I print the pieces with `fprintf` and build no `std::string`. The failing exit still goes through `Finish` with false, so the exit code remains 1. The success path still just returns, and what counts as a failure does not change. No new test is needed, because only the text of a failing child differs; breaking one expectation by hand is enough to check the wording.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <span>
 
 #include "QTX_daubechies.h"
@@ -70,19 +71,26 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Ends the child as failed, with the line of the expectation that did not hold.
+[[noreturn]] void FailAt(const std::source_location& where, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "line %u: %s", static_cast<unsigned>(where.line()), what);
+    Finish(false, detail);
+}
+
 // Runs `call`; the child goes on only when it raised std::bad_alloc
-// and `check` holds afterwards.
+// and `check` holds afterwards. A failure names the caller's line.
 template <class Call, class Check>
-void ExpectBadAlloc(Call call, Check check) {
+void ExpectBadAlloc(Call call, Check check,
+                    std::source_location where = std::source_location::current()) {
     try {
         call();
     } catch (const std::bad_alloc&) {
-        if (!check()) Finish(false, "changed");
+        if (!check()) FailAt(where, "std::bad_alloc was raised, but the state after it is not the expected one");
         return;
     } catch (const EQTXWaveletError& e) {
-        Finish(false, e.what());
-    }
-    Finish(false, "no error");
+        FailAt(where, "EQTXWaveletError instead of std::bad_alloc: ", e.what());
+    }
+    FailAt(where, "no std::bad_alloc was raised");
 }
 
 }  // namespace
